The UserDefault tests show that a failed save is refused, but say little about what happens next. After a save refused over an unreadable file or sent into a missing folder, nothing checks that the running program can still save its values once the obstacle is gone. Stops before the rename also need covering for a first save, for a save over an unreadable file, and for a later save without a relaunch. The tests should also confirm that the old store stands until a complete file replaces it. These preferences are user data, so losing them silently matters.

The store's promise is that a save either happens completely or leaves the earlier data alone. The tests around failed saves check the refusal well, but two of them end as soon as flush() has returned false. The test with the unreadable file finishes when the store still reads "<dict>unreadable", and the one with the missing folder finishes at the "cannot write" log line. What the program can do after that moment is left open.

That moment matters because a failed flush does not end the program. The UserDefault instance still holds the values that were set, and the player goes on changing settings. If a later flush quietly wrote nothing, or wrote only the values set since the failure, the present checks in those two tests would still pass. I want the follow-up save pinned down as firmly as the refusal.

For the unreadable file I continue the existing test instead of writing a separate one, because its setup is already the hard part. At its end the names for the kept copy are blocked by directories and flush() has returned false. I remove the directory at path + ".unreadable", set "n" to 4 on the same instance and flush again. This time a copy can be kept, so the save should go through.

With the present lines that test ends with one known value, the store reading "<dict>unreadable". With the new lines it goes on until ".unreadable" holds those same bytes, and a reload gives true for "saved" and 4 for "n". The "saved" value is the interesting one, because it was set before the refused flush. Checking only "n" would miss a store that forgets its older unsaved changes when a save fails.

The missing folder gets the same continuation. The first flush fails because gone/ does not exist, and then the test creates that folder itself. I wrap create_directory in ASSERT_TRUE, since it returns true only when it really makes the directory, which also confirms that the failed flush did not create it. After that, "n" is set to 3, the flush must succeed, and a reload must find both "b" and "n".

In both continuations I set another key before trying again, and I do so on purpose. Whether a flush with no change since the failed one writes again is a detail of the store that I have not checked here. Setting a further key keeps the expectation to what any sound store must do: write everything it holds in memory. It also matches real use, where a later save usually follows a later change.

The comment at the top of the missing-folder test says that the folder is never created. That stops being true once the test creates it, so the comment has to say that the folder does not exist yet. The part about flush() not creating it stays, and so does the point that writing the temporary file is what fails.

The stop before the rename needs more starting points. When there is no store yet, a stopped first save should leave no file at path at all, although something does remain in the folder. A new launch then has to treat that as having no preferences. With "level" set to 1 and the flush stopped, a reload asked for "level" with default -1 should give -1, not the 1 that sits in the leftover file. A following save of 2 should leave only prefs.xml behind.

A stop while saving over an unreadable file combines two protections. I do not want to fix the order in which the copy and the temporary file are made, because either order is safe for the user. So right after the stop I accept the old bytes under path or under path + ".unreadable". After a reload and a completed save I can be strict: ".unreadable" must hold exactly "<dict>unreadable", and the new store must give back "saved" as true.

The third case is a stop followed by a save from the same instance. It starts from a store with "level" 1 and "dropped" 5, changes the level to 2 and deletes "dropped", and then the hook stops the flush. After the hook is cleared, "name" is set to "later" and the flush must succeed. The reload should give 2, the default -7 for "dropped", and "later". Including a deletion matters, because a removed key is a change that is easy to lose without noticing.

Finally, I want to look at the disk at the moment of the rename in a save that succeeds. A store that wrote its file in place could end with the same final contents, so checking only the result proves little. The before-rename hook is the right place to observe this, because it runs when the temporary file is written and receives its path. The existing hook returns false, so I need a second one that records what it finds and returns true.

That hook is a free function like stopBeforeRename, so its findings go into a small file-level record: the number of calls, the bytes of the temporary file and the bytes of the store. It derives the store's path by cutting the temporary path at ".tmp.". Reading goes through ScratchDir::read, which gives an empty string for a file that cannot be read, so a missing store or temporary file shows up as a failed comparison. The test resets the record before the flush it observes.

For a store whose "name" changes from "old" to "new", the hook should run once and find the store still equal to the bytes of the first save. The temporary file must differ from those bytes, and afterwards the store must equal what the temporary file held. I compare whole contents rather than searching for a fragment, because a half-written document could still contain the fragment. The folder listing must then show prefs.xml alone.

The existing crash test deserves the same listing after it saves level 3. It checks only that the one recorded temporary path is gone, so a stray file under any other name would go unnoticed. The comment at the top of the file lists what can go wrong around a save, so it should also mention that the tests follow a failed save through to the next one. All of this stays within calls the tests already make and the standard library, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * through static calls, so the fixture points the path at a temporary folder before each test and
  * resets both afterwards. Besides plain round trips, the tests cover what can go wrong around a
  * save: a stored file that does not read, a missing folder, and a stop between writing the
- * temporary file and renaming it over the store.
+ * temporary file and renaming it over the store. They also follow such a failed save further:
+ * what was stored before is not lost, and the next save commits what the failed one could not.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
 bool stopBeforeRename(const std::string& tempPath) {
     s_stoppedTempPath = tempPath;
     return false;
+}
+
+// What recordRename() found on the disk, for the test that checks it.
+struct RenameMoment {
+    int calls = 0;
+    std::string tempContents;
+    std::string storeContents;
+};
+RenameMoment s_renameMoment;
+
+// Looks at both files just before the rename and lets flush() go on. The store's path is the
+// temporary one without its ".tmp." ending.
+bool recordRename(const std::string& tempPath) {
+    ++s_renameMoment.calls;
+    s_renameMoment.tempContents = ScratchDir::read(tempPath);
+    s_renameMoment.storeContents = ScratchDir::read(tempPath.substr(0, tempPath.rfind(".tmp.")));
+    return true;
 }
 
 }  // namespace
@@ -220,6 +238,16 @@
     EXPECT_FALSE(prefs->flush());
     EXPECT_EQ(log.count("cannot keep the unreadable " + path), 1u);
     EXPECT_EQ(ScratchDir::read(path), "<dict>unreadable");
+
+    // With a name free again the same instance can save, and the value set before the refusal goes
+    // into the file together with the later one.
+    std::filesystem::remove(path + ".unreadable");
+    prefs->setIntegerForKey("n", 4);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(ScratchDir::read(path + ".unreadable"), "<dict>unreadable");
+    prefs = reload();
+    EXPECT_TRUE(prefs->getBoolForKey("saved", false));
+    EXPECT_EQ(prefs->getIntegerForKey("n"), 4);
 }
 
 // Texts come back exactly as they were stored, also those an XML reader would change or drop.
@@ -310,11 +338,91 @@
     prefs->setIntegerForKey("level", 3);
     ASSERT_TRUE(prefs->flush());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(s_stoppedTempPath));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.xml"}) << "nor is any other file left";
     EXPECT_EQ(reload()->getIntegerForKey("level"), 3);
 }
 
+// The final contents alone would not tell a rename from a store rewritten in place, so the hook
+// looks at the disk in between.
+TEST_F(UserDefaultTest, OldFileStandsUntilACompleteOneIsRenamedOverIt) {
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setStringForKey("name", "old");
+    ASSERT_TRUE(prefs->flush());
+    const std::string before = ScratchDir::read(path);
+
+    prefs->setStringForKey("name", "new");
+    s_renameMoment = RenameMoment{};
+    UserDefault::setBeforeRenameHook(recordRename);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(s_renameMoment.calls, 1);
+    EXPECT_EQ(s_renameMoment.storeContents, before);
+    // A rename changes no byte, so the temporary file was already the whole new store.
+    EXPECT_NE(s_renameMoment.tempContents, before);
+    EXPECT_EQ(ScratchDir::read(path), s_renameMoment.tempContents);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.xml"});
+    EXPECT_EQ(reload()->getStringForKey("name"), "new");
+}
+
+TEST_F(UserDefaultTest, StoppedFirstSaveLeavesNoStore) {
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setIntegerForKey("level", 1);
+    UserDefault::setBeforeRenameHook(stopBeforeRename);
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(filesIn(dir).empty()) << "the temporary file stays behind";
+
+    UserDefault::setBeforeRenameHook(nullptr);
+    // The leftover file holds level 1, but a new launch must not take it for the store.
+    prefs = reload();
+    EXPECT_EQ(prefs->getIntegerForKey("level", -1), -1);
+    prefs->setIntegerForKey("level", 2);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.xml"});
+    EXPECT_EQ(reload()->getIntegerForKey("level"), 2);
+}
+
+TEST_F(UserDefaultTest, StoppedSaveOverAnUnreadableFileKeepsItsContents) {
+    const std::string contents = "<dict>unreadable";
+    dir.write("prefs.xml", contents);
+    UserDefault* prefs = reload();
+    prefs->setBoolForKey("saved", true);
+    UserDefault::setBeforeRenameHook(stopBeforeRename);
+    EXPECT_FALSE(prefs->flush());
+    // Either name will do here: what counts is that the old bytes exist at every moment.
+    EXPECT_TRUE(ScratchDir::read(path) == contents || ScratchDir::read(path + ".unreadable") == contents);
+
+    UserDefault::setBeforeRenameHook(nullptr);
+    prefs = reload();
+    prefs->setBoolForKey("saved", true);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(ScratchDir::read(path + ".unreadable"), contents);
+    EXPECT_TRUE(reload()->getBoolForKey("saved", false));
+}
+
+// Without a reload in between, as when the program runs on after a save that failed.
+TEST_F(UserDefaultTest, NextSaveCommitsWhatAStoppedOneDidNot) {
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setIntegerForKey("level", 1);
+    prefs->setIntegerForKey("dropped", 5);
+    ASSERT_TRUE(prefs->flush());
+
+    prefs->setIntegerForKey("level", 2);
+    prefs->deleteValueForKey("dropped");
+    UserDefault::setBeforeRenameHook(stopBeforeRename);
+    EXPECT_FALSE(prefs->flush());
+
+    UserDefault::setBeforeRenameHook(nullptr);
+    prefs->setStringForKey("name", "later");
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.xml"});
+    prefs = reload();
+    EXPECT_EQ(prefs->getIntegerForKey("level"), 2);
+    EXPECT_EQ(prefs->getIntegerForKey("dropped", -7), -7);
+    EXPECT_EQ(prefs->getStringForKey("name"), "later");
+}
+
 TEST_F(UserDefaultTest, FlushIntoAMissingFolderFailsWithALogLine) {
-    // The folder gone/ is never created, and flush() does not create it either. The write of the
+    // The folder gone/ does not exist yet, and flush() does not create it. The write of the
     // temporary file is what fails, before any rename.
     UserDefault::setFilePath(dir.file("gone/prefs.xml"));
     UserDefault* prefs = reload();
@@ -324,4 +432,12 @@
     // The expected text stops after ".tmp." because the rest of the temporary name is not fixed by
     // this test.
     EXPECT_EQ(log.count("cannot write " + dir.file("gone/prefs.xml.tmp.")), 1u);
-}
+
+    // Once the folder is there, the same instance saves the earlier value with the later one.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+    prefs->setIntegerForKey("n", 3);
+    ASSERT_TRUE(prefs->flush());
+    prefs = reload();
+    EXPECT_TRUE(prefs->getBoolForKey("b", false));
+    EXPECT_EQ(prefs->getIntegerForKey("n"), 3);
+}
